The equalizer tests measure a band's effect only for a 6 dB lift heard at that band's own centre. A band that acts on the whole spectrum, or that gets cuts wrong, would still pass that measurement. The tests should also measure cuts, how far a band reaches into its neighbours, the preamp on its own and against a band, and the preamp while the equalizer is off. They should show that refused gains leave the stored ones alone. A tone or preamp capture that comes back short should fail instead of being measured as if it were complete.

The band test sets one band to 6 dB, plays the sine at that band's centre and expects the level to rise by 6 dB within 0.5. It then reads all ten gains back. That is a sound check, but it asks one question about one gain. The header promises more: peaking bands one octave wide, a preamp, a range of -12 to +12 dB, and a switch that makes the mix pass through unchanged.

The clearest hole is the width. Suppose `QuibEq_SetBand` simply multiplied the whole mix by 6 dB. The 1000 Hz tone would rise from about -15.05 dB to about -9.05 dB, the difference would be 6.0, and the band test would pass. Nothing in that loop plays a tone that the lifted band should mostly leave alone, so a plain volume control and a peaking filter look the same to it.

Cuts are the second hole. The loop never measures a negative band gain. An implementation that mishandled the sign, so that -6 dB raised the tone by 6 dB, would satisfy the present measurement. With the new cut test the same fault gives a difference of +6 where -6 is expected, far outside the 0.5 dB tolerance.

I measure cuts at -6 and at -12 dB. The first mirrors the existing lift, and the second is the end of the documented range, where a clamp or a badly scaled coefficient is most likely to show. I leave a measured +12 dB lift out on purpose: a sine of peak 0.25 would then peak at about 0.995, so close to full scale that a settling transient could pass it, and the test would end up depending on how the output treats such samples.

For the width I use the centres of the adjacent bands. A band one octave wide reaches half an octave to each side, and I take the edge of a peaking band as the point where it has half its gain in dB. The neighbouring centres lie about a full octave away, so a 6 dB band should move them by less than 3 dB. A broadband gain moves them by 6 dB and fails. I prefer this bound to an exact skirt value, because exact values depend on the filter design and on how it behaves near half the sample rate, which the header does not fix.

The neighbour test runs for +6 and -6, since a lift and a cut may take different paths through the coefficients. Band 0 has no lower neighbour and band 9 no upper one. `band - 1` wraps to a huge unsigned value for band 0, so the single comparison with `QUIB_EQ_BANDS` skips both cases, and a comment says so.

The preamp needs its own measurement across the spectrum. It is a plain factor on the mix, so all ten tones must move by the same amount, and a tolerance of 0.05 dB is enough there. Setting a band to the opposite gain should then bring its centre back to the flat level. This relies only on a linear filter and a scalar gain, so the order in which the library applies them does not matter. I make no claim about two bands adding up, because the header does not say how the bands are combined.

The switch test has a similar gap. Its final comparison lifts band 7 and turns the equalizer off, but the preamp was put back to zero before that. If the preamp stayed in force while the equalizer was off, that comparison would still see an identical mix. I therefore set -6 dB while it is off and compare again. Turning it back on must then change the mix, which shows that the gains were kept and that the equal result came from the switch.

There is also a weakness in the measuring itself. `RmsDb` averages whatever lies past the skipped frames, and the band test never looks at the size of the capture. If both runs returned 30000 frames instead of 66150, the present code would quietly measure 7950 frames each time and could still report 6.0 dB. Under the new code the vector holds 60000 floats where 132300 are expected, and the size check fails with the file's name.

The new tests all need the same steps, so I put the file name, the capture, the size check and the level into `ToneDb`, which takes a band number. The numbers 66150 and 22050 become named constants with one comment explaining them. The measured second holds a whole number of periods of each centre, since all the centres are whole numbers of hertz. `ToneDb` is declared in the fixture and defined after `RmsDb`, because it calls `RmsDb` and a body inside the class would stand before that function's declaration. `FlatToneDb` collects the ten reference levels once per test, so they are not played again for every gain.

The loop that reads the gains back moves into `ExpectOnlyBand`, which the cut test uses too. It keeps the starting value of -1, which none of the tests set, so a call that leaves its output unwritten still fails. The lift test keeps its name, its tolerance and its read-back check.

The preamp buffer test takes its peak over the captured samples, and its expectation is about all 1024 frames. A shorter capture could still contain a peak of the right size, so I check that 2048 floats came back. I leave the real-time test alone: its capture length follows the clock, so an exact size would be wrong there.

In the settings test, refused calls are judged by their return value and, for the bands, by the error text. A setter that stored 12.5 and then returned 0 would pass. I first give each band 3 dB and the preamp -3 dB, values that differ from both the flat start and the limits, and read them all back after the refusals. Since all ten bands are now changed there, the cleanup at the end has to reset all ten and not just band 5. Otherwise 3 dB would leak into whatever runs later in the same process.

Finally, the file calls `std::max` while its standard includes do not name `<algorithm>`, so it depends on another header bringing it in. I include it directly, together with `<array>` for the reference levels. The extra tones are all driven by the manual clock, so the cost should be decoding and mixing and not waiting in real time, though the total run time still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures the ten-band equalizer and its preamp on the null output by playing test files and
- * examining the captured stereo mix. Tests on the fixture drive the mix by hand with
+ * examining the captured stereo mix. Gains are measured with one sine per band, as the level of a
+ * run with the gains set less that of a flat run. Tests on the fixture drive the mix by hand with
  * QuibNull_Render, so they compare exact numbers of frames, while the timing test lets the device
  * run in real time. Equalizer settings belong to the process and not to the device or a stream:
  * they outlive BASS_Free, so whatever changes them has to put them back before the next test.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -22,6 +25,12 @@
 // Centre frequencies in Hz, indexed by band number; they also form the names of the sine files, so
 // band 5 plays sine-1000-2s.wav.
 constexpr int kCentres[QUIB_EQ_BANDS] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// A measuring run is 1.5 s of a tone. The first half second lets the filters settle; the second
+// after it is measured and holds a whole number of periods of every centre.
+constexpr uint32_t kToneFrames = 66150;
+constexpr uint32_t kSettleFrames = 22050;
+// One level in dB for each band's tone.
+using BandLevels = std::array<double, QUIB_EQ_BANDS>;
 
 class Equalizer : public ::testing::Test {
 protected:
@@ -45,6 +54,20 @@
             QuibEq_SetBand(b, 0.0f);
         QuibEq_SetPreamp(0.0f);
     }
+
+    // Expects `band` to read back as `gain` and every other band as 0 dB.
+    static void ExpectOnlyBand(uint32_t band, float gain) {
+        for (uint32_t other = 0; other < QUIB_EQ_BANDS; ++other) {
+            // Starts at a value that no test sets, so a call that leaves it unwritten fails.
+            float got = -1;
+            ASSERT_TRUE(QuibEq_GetBand(other, &got));
+            EXPECT_EQ(got, other == band ? gain : 0.0f) << "band " << other;
+        }
+    }
+    // Level of the tone at the centre of `band`, played with the settings now in force.
+    static double ToneDb(uint32_t band);
+    // Flattens the equalizer and returns the levels of all the tones, as the reference.
+    static BandLevels FlatToneDb();
 
     // Plays `file` from its start and returns `frames` frames of the mix.
     static std::vector<float> Mix(const std::string& file, uint32_t frames) {
@@ -75,24 +98,82 @@
     return 10.0 * std::log10(sum / double(std::max<size_t>(n, 1)));
 }
 
+double Equalizer::ToneDb(uint32_t band) {
+    const std::string file = "sine-" + std::to_string(kCentres[band]) + "-2s.wav";
+    const std::vector<float> mix = Mix(file, kToneFrames);
+    // A short capture would still give a level, but one measured over too few frames.
+    EXPECT_EQ(mix.size(), size_t(kToneFrames) * 2) << file;
+    return RmsDb(mix, kSettleFrames);
+}
+
+BandLevels Equalizer::FlatToneDb() {
+    Flatten();
+    BandLevels levels{};
+    for (uint32_t band = 0; band < QUIB_EQ_BANDS; ++band)
+        levels[band] = ToneDb(band);
+    return levels;
+}
+
 TEST_F(Equalizer, EachBandLiftsItsCentreBySixDecibels) {
     ASSERT_TRUE(QuibEq_Enable(1));
     for (uint32_t band = 0; band < QUIB_EQ_BANDS; ++band) {
-        const std::string file = "sine-" + std::to_string(kCentres[band]) + "-2s.wav";
         Flatten();
-        // 66150 frames are 1.5 s; skipping 22050 leaves one second to measure. The flat run is the
-        // reference, so the tone's own level cancels out in the difference.
-        const double flat = RmsDb(Mix(file, 66150), 22050);
+        // The flat run is the reference, so the tone's own level cancels out in the difference.
+        const double flat = ToneDb(band);
         ASSERT_TRUE(QuibEq_SetBand(band, 6.0f));
-        // The first half second lets the filter settle; the rest is measured.
-        const double lifted = RmsDb(Mix(file, 66150), 22050);
-        EXPECT_NEAR(lifted - flat, 6.0, 0.5) << kCentres[band] << " Hz";
-        for (uint32_t other = 0; other < QUIB_EQ_BANDS; ++other) {
-            // Starts at a value neither comparison accepts, so a call that leaves it unwritten
-            // fails.
-            float gain = -1;
-            ASSERT_TRUE(QuibEq_GetBand(other, &gain));
-            EXPECT_EQ(gain, other == band ? 6.0f : 0.0f);
+        EXPECT_NEAR(ToneDb(band) - flat, 6.0, 0.5) << kCentres[band] << " Hz";
+        ExpectOnlyBand(band, 6.0f);
+    }
+}
+
+TEST_F(Equalizer, EachBandCutsItsCentreByItsGain) {
+    const BandLevels flat = FlatToneDb();
+    ASSERT_TRUE(QuibEq_Enable(1));
+    // The mirror of the lift above, and the lower end of the range.
+    for (const float gain : {-6.0f, -12.0f}) {
+        for (uint32_t band = 0; band < QUIB_EQ_BANDS; ++band) {
+            Flatten();
+            ASSERT_TRUE(QuibEq_SetBand(band, gain));
+            EXPECT_NEAR(ToneDb(band) - flat[band], gain, 0.5) << kCentres[band] << " Hz";
+            ExpectOnlyBand(band, gain);
+        }
+    }
+}
+
+TEST_F(Equalizer, ABandMovesItsNeighboursByLessThanHalfItsGain) {
+    const BandLevels flat = FlatToneDb();
+    ASSERT_TRUE(QuibEq_Enable(1));
+    for (const float gain : {6.0f, -6.0f}) {
+        for (uint32_t band = 0; band < QUIB_EQ_BANDS; ++band) {
+            Flatten();
+            ASSERT_TRUE(QuibEq_SetBand(band, gain));
+            for (const uint32_t next : {band - 1, band + 1}) {
+                // Below band 0 the number wraps, so this skips the missing neighbour at both ends.
+                if (next >= QUIB_EQ_BANDS)
+                    continue;
+                // A band one octave wide is down to half its gain half an octave from its centre;
+                // the neighbour's centre is a whole octave away. A gain on the whole mix would
+                // move it by the full 6 dB.
+                EXPECT_LT(std::fabs(ToneDb(next) - flat[next]), 3.0)
+                    << kCentres[band] << " Hz at " << gain << " dB, heard at " << kCentres[next];
+            }
+        }
+    }
+}
+
+TEST_F(Equalizer, PreampMovesEveryToneAndAnOppositeBandCancelsIt) {
+    const BandLevels flat = FlatToneDb();
+    ASSERT_TRUE(QuibEq_Enable(1));
+    for (const float gain : {6.0f, -6.0f}) {
+        Flatten();
+        ASSERT_TRUE(QuibEq_SetPreamp(gain));
+        for (uint32_t band = 0; band < QUIB_EQ_BANDS; ++band) {
+            // The preamp alone is a plain factor, so the tolerance is tighter than for a filter.
+            EXPECT_NEAR(ToneDb(band) - flat[band], gain, 0.05) << kCentres[band] << " Hz";
+            ASSERT_TRUE(QuibEq_SetBand(band, -gain));
+            EXPECT_NEAR(ToneDb(band) - flat[band], 0.0, 0.5) << kCentres[band] << " Hz";
+            // Not Flatten, which would reset the preamp too.
+            ASSERT_TRUE(QuibEq_SetBand(band, 0.0f));
         }
     }
 }
@@ -117,6 +198,11 @@
     QuibEq_Enable(0);
     EXPECT_EQ(Mix("chirp-2s.wav", 44100), plain) << "off with a band lifted";
     EXPECT_EQ(QuibEq_IsEnabled(), 0);
+    QuibEq_SetPreamp(-6.0f);
+    EXPECT_EQ(Mix("chirp-2s.wav", 44100), plain) << "off with a band and the preamp set";
+    // The gains were kept while off, so it was the switch that held them back.
+    QuibEq_Enable(1);
+    EXPECT_NE(Mix("chirp-2s.wav", 44100), plain) << "on again";
 }
 
 TEST_F(Equalizer, PreampChangeIsHeardInTheNextBuffer) {
@@ -131,6 +217,7 @@
     QuibNull_Render(1024);
     std::vector<float> out(2048);
     out.resize(size_t(QuibNull_TakeCapture(out.data(), 1024)) * 2);
+    EXPECT_EQ(out.size(), 2048u);
     float peak = 0;
     for (float v : out)
         peak = std::max(peak, std::fabs(v));
@@ -190,6 +277,10 @@
 }
 
 TEST(EqualizerSettings, OutOfRangeValuesAreRefusedAndSettingsOutliveTheDevice) {
+    // Neither flat nor at a limit, so a refused call that stores, clamps or resets a gain shows.
+    for (uint32_t b = 0; b < QUIB_EQ_BANDS; ++b)
+        ASSERT_TRUE(QuibEq_SetBand(b, 3.0f));
+    ASSERT_TRUE(QuibEq_SetPreamp(-3.0f));
     // Gains just past both ends of the range, the first band number that does not exist, and
     // values that are not finite. NAN compares false with both limits, so a plain "below or above"
     // check would let it through.
@@ -203,6 +294,12 @@
     }
     EXPECT_EQ(QuibEq_SetPreamp(12.01f), 0);
     EXPECT_EQ(QuibEq_GetBand(10, nullptr), 0);
+    for (uint32_t b = 0; b < QUIB_EQ_BANDS; ++b) {
+        float kept = -1;
+        EXPECT_TRUE(QuibEq_GetBand(b, &kept));
+        EXPECT_EQ(kept, 3.0f) << "band " << b;
+    }
+    EXPECT_EQ(QuibEq_GetPreamp(), -3.0f);
     // Before BASS_Init, and kept across it.
     ASSERT_TRUE(QuibEq_SetBand(5, -12.0f));
     ASSERT_TRUE(QuibEq_SetPreamp(12.0f));
@@ -215,7 +312,8 @@
     EXPECT_EQ(QuibEq_GetPreamp(), 12.0f);
     EXPECT_EQ(QuibEq_IsEnabled(), 1);
     // No fixture cleans up here, and the settings have just been shown to survive BASS_Free.
-    QuibEq_SetBand(5, 0.0f);
+    for (uint32_t b = 0; b < QUIB_EQ_BANDS; ++b)
+        QuibEq_SetBand(b, 0.0f);
     QuibEq_SetPreamp(0.0f);
     QuibEq_Enable(0);
 }
